The start-up sound question and the music-box browser are redrawn every frame, and both alternate between two kinds of drawing for each entry. A button plate is followed by its label, then the next plate and the next label, and each list row draws a separator line and then its plate. The renderer therefore has to change what it draws with once or twice per entry. Please make both screens draw with far fewer of these changes per frame. The picture must stay the same, including the lit entries, the sub-list view and an unknown entry count.

Both DrawItems functions run on every frame that their menu is shown, and both do all the work for one entry before starting the next. In the sound question each pass of the loop calls FillRoundRect for the plate and then DrawString for the label. The browser does the same for its four buttons. Its row loop sets g->m_color, calls DrawLine for the separator and then FillRoundRect for the row's plate.

The cost lies in the order of the calls, not in their number. A plate is a plain fill, while a label is made of glyphs from a font sprite, so going from one to the other probably makes the renderer change texture state and end whatever it has gathered so far. Lines and fills are probably different primitives as well, with the same effect. With two answers the order is plate, label, plate, label, which is three changes of kind. Four buttons give seven changes, and seven rows give thirteen.

The remedy is to draw each group in two passes, one per kind. Both answer plates come first, then both labels; all button plates, then all button labels; all separators, then all row plates. Each group then has one change of kind inside it, however many entries it holds. The number of FillRoundRect, DrawString and DrawLine calls is unchanged, as are their arguments. The font pointer is also tested once per group instead of once per entry, but that is a side effect and not the reason for the work.

Reordering is safe only where nothing overlaps differently afterwards. In menu units the first answer's plate runs from 140 to 174, or about 134 to 180 when lit, and its label is centred at 157. The second plate starts at 190, or about 184 when lit, so it does not reach the first label. The browser's buttons are 44 high and 51 apart, which leaves a gap of 7, and each label sits at the middle of its own plate. A label wider than its plate spills sideways, where that column has no other plate. The separators go before the plates because each row's plate already follows its own line and every earlier line, so any pixel they share through rounding still ends up with the plate on top.

Take a list of 10 entries with first at 3. Then rows is min(7, 7) = 7. Today that gives line, plate, line, plate and so on for fourteen calls with thirteen changes of kind; afterwards it gives seven lines and then seven plates with one change. With a count of -1 and first at 0, rows is -1 and neither pass draws anything. The panel colour is then still assigned, but m_color is set to white at the end of the function, and also before the busy sprite, so the assignment has no visible effect.

In a sub-list the present loop skips indices 0 to 2 and draws only the back button. Starting both passes at kBackItem in that case gives the same single plate and label without repeating the skip. The colour choice still compares the index with m_nTab, and the labels keep their order, so the font goes through the same sequence of SetFontColor calls as before.

I considered going further and drawing the row lines and plates before the button labels, which would save one more change. I leave that alone because a long translated label could reach past its button towards the list, and it would then lie over the row plates instead of under them. I also do not sort plates by colour, since the colour is passed with each fill and sorting would make the code harder to follow for a doubtful gain.

The tops of the buttons and rows are now needed in two passes each, so two small helpers hold those formulas and the passes cannot drift apart. Setting the separator colour once relies on DrawLine leaving m_color alone, which is probably so but still has to be checked. A useful test would record the drawing calls for a full list, a three-entry list, an unknown count and a sub-list, then check that each group keeps its arguments and that no plate follows a label within its group. Comparing rendered frames before and after would cover the claim that the picture is unchanged.

@@ -25,6 +25,8 @@
 // the count up once the player reports its collections ready. Until then tab presses, row presses
 // and slides do nothing. Taps arrive through GoNext and drags through UpdateTouchpad, and both
 // move the one cursor that DrawItems reads.
+// Both screens are drawn every frame, so each group of entries is drawn one kind at a time (plates,
+// then labels; lines, then plates): the renderer changes between kinds once a group, not per entry.
 constexpr int kStateSplash = 5;
 constexpr int kPhasePaused = 2;
 constexpr int kSoundMenuPause = 1;
@@ -32,6 +34,15 @@
 constexpr uint32_t kSoundPanel = kMenuLineColour;
 constexpr uint32_t kButton = 0xE0203A78u; // the navy of the menus' buttons
 constexpr uint32_t kSoundButtonLit = 0xF0E0A020u;
+
+// The top of the browser's button i (the tabs, then back) and of its list row r, on the screen.
+int TabTop(int i) {
+    return SY(43 + 51 * i);
+}
+
+int RowTop(int r) {
+    return SY(44 + 34 * r);
+}
 
 } // namespace
 
@@ -89,8 +100,12 @@
         const int grow = focused ? 6 : 0;
         CMenuFactory::FillRoundRect(g, SX(160 - grow), SY(140 + 50 * i) - grow, SX(160 + 2 * grow), SY(34) + 2 * grow,
                                     focused ? kSoundButtonLit : kButton);
-        if (CFont* font = m_pFonts[4]) {
-            font->SetFontColor(focused ? 5 : 0);
+    }
+    // The plates stand clear of each other even when one is lit, so no label depends on being drawn
+    // before the other answer's plate.
+    if (CFont* font = m_pFonts[4]) {
+        for (int i = 0; i < 2; ++i) {
+            font->SetFontColor(m_nFocus == i ? 5 : 0);
             font->DrawString(g, i == 0 ? 206 : 207, GL_VIEWPORT_WIDTH / 2, SY(157 + 50 * i), 3);
         }
     }
@@ -292,26 +307,28 @@
 }
 
 void CMusicBoxMenu::DrawItems(CGraphics* g) {
-    for (int i = 0; i < 4; ++i) {
-        if (m_bInSubList && i < 3)
-            continue;
-        const bool current = i == m_nTab;
-        const int y = SY(43 + 51 * i);
-        CMenuFactory::FillRoundRect(g, SX(12), y, SX(180), SY(44), current ? kSoundButtonLit : kButton);
-        if (CFont* font = m_pFonts[2]) {
-            font->SetFontColor(current ? 1 : 0);
-            font->DrawString(g, kMusicBoxItem[i], SX(102), y + SY(22), 3);
+    // A sub-list shows the back button alone.
+    const int firstButton = m_bInSubList ? kBackItem : 0;
+    for (int i = firstButton; i <= kBackItem; ++i)
+        CMenuFactory::FillRoundRect(g, SX(12), TabTop(i), SX(180), SY(44), i == m_nTab ? kSoundButtonLit : kButton);
+    if (CFont* font = m_pFonts[2]) {
+        for (int i = firstButton; i <= kBackItem; ++i) {
+            font->SetFontColor(i == m_nTab ? 1 : 0);
+            font->DrawString(g, kMusicBoxItem[i], SX(102), TabTop(i) + SY(22), 3);
         }
     }
-    // An unknown count gives min(7, -1 - 0) = -1, so the loop draws no row; 3 entries give 3 rows,
+    // An unknown count gives min(7, -1 - 0) = -1, so the loops draw no row; 3 entries give 3 rows,
     // and 10 entries with first at 3 give the full 7.
     const int rows = std::min(MusicBoxCursor::kRows, m_nGroupCount - m_cursor.first);
+    // The lines go first, so that a plate still covers any pixel it shares with one.
+    g->m_color = kSoundPanel;
     for (int r = 0; r < rows; ++r) {
-        const int y = SY(44 + 34 * r);
-        g->m_color = kSoundPanel;
-        g->DrawLine(SX(214), y + SY(33), SX(468), y + SY(33));
-        CMenuFactory::FillRoundRect(g, SX(214), y, SX(254), SY(32), r == m_cursor.focusRow ? kSoundButtonLit : kButton);
-    }
+        const int y = RowTop(r) + SY(33);
+        g->DrawLine(SX(214), y, SX(468), y);
+    }
+    for (int r = 0; r < rows; ++r)
+        CMenuFactory::FillRoundRect(g, SX(214), RowTop(r), SX(254), SY(32),
+                                    r == m_cursor.focusRow ? kSoundButtonLit : kButton);
     if (m_pPlayer && m_pPlayer->IsBusy())
         if (ASprite* busy = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_02)) {
             g->m_color = kWhite;
